ParseRFC3339 finds its fields by hand-counted positions. It guards them with a separate length test, then switches to a moving index for the fraction and the offset. It also carries its own month table and leap-year rule, although day numbers already settle both. FormatRFC3339 goes through snprintf, two scratch buffers and a temporary string. Please rework both so that the text is read and written in order, without counted positions or printf formats, and month lengths come from the day-number conversion. Accepted and refused inputs, parsed values and written text must stay exactly as they are.

ParseRFC3339 works in two different styles today. The first condition checks the date and the time of day at fixed positions: s[4], s[7], s[10], s[13] and s[16] for the separators, and explicit starts and lengths passed to digits. After that, a variable i starts at 19 and walks through the fraction and the offset. A reader has to count characters in the first half and track i in the second.

The fixed positions are safe only because of the order of the conditions. The test s.size() < 20 has to stand before the first direct index, and the comment above it exists to say so. In the offset branch the same concern returns as i + 3 >= s.size() before s[i + 3]. The code is correct as it stands, but anyone who reorders or extends these conditions has to prove the bounds again.

The calendar check is the second awkward point. The parser has a table mdays that gives February 29 days, and then a separate leap expression that refuses 29 February in common years. The file already says that day numbers are the common ground for the conversions, and daysFromCivil cannot be right without the same leap-year rule. So the rule is stated twice, and the parser's copy is the redundant one.

FormatRFC3339 has a smaller version of the same problem. It prints the date and time into a buffer of 64 characters, copies that into a string, prints the fraction into a second buffer of 16, copies that into frac, trims it and joins it. The offset then goes back through the first buffer. The conversions "%04lld", "%02d" and "%09d" all do one job, which is to write a zero-padded number.

I want one small primitive on each side. For reading, that is a Cursor over the remaining text with oneOf, number and atEnd. Each read checks the length itself, consumes exactly what it accepts, and leaves the cursor unmoved when it refuses. The bounds argument then lives inside two short functions and no longer depends on the order of a long condition. The separate length test becomes unnecessary, because text that ends early makes some read fail.

For writing, the primitive is put, which appends a number padded to a width. I build it on std::to_chars, so <charconv> takes the place of <cstdio>. A buffer of 20 characters is enough, since the longest int64_t in decimal is the minimum value, with 19 digits and a sign. Only put has to reason about a buffer, and the rest of FormatRFC3339 appends to one string.

The sign needs care in put. With "%04lld", year -1 comes out as "-001", because printf counts the minus sign towards the width. A padding routine that ignores this would write "-0001" or put zeros before the sign. So put writes the sign first, reduces the width by one and then pads the digits. Years above 9999 simply take more digits, as they do now.

I considered std::chrono or stream parsing for the whole form and decided against it. The present parser accepts a lower-case "t" or "z", limits the fraction to nine digits and refuses second 60. A general parser would have to be wrapped in further checks to keep those rules. I also considered fixing only the leap rule, but that would leave the counted positions, which are the larger obstacle to reading the function.

Month lengths come from daysInMonth, which subtracts the day number of the first of the month from that of the first of the next month. December is answered directly as 31, because its next month belongs to another year. The parser checks that mo lies in 1..12 before it asks, so the helper never sees month 0 or 13. For February 2023 the difference is 28, and for February 2024 it is 29.

Take "2023-02-29T00:00:00Z". At present d is 29, which passes the table, and the leap test then returns nullopt. Under the new lines 29 is greater than daysInMonth(2023, 2), which is 28, so the same nullopt comes from the range check. For "2024-02-29T10:30:00.5+02:00", both versions accept the date, get 500000000 for nsec and 7200 for off.

The fraction can be read without finding its length first. I start with a unit of 100000000 nanoseconds and divide it by ten after each digit, so ".5" gives 500000000 at once and needs no scaling loop. After nine digits the unit is 0 and reading stops. If a tenth digit follows, readOffset meets a digit where it needs "Z", "z" or a sign, and the text is refused, as it is today when n exceeds 9. A bare "." fails because the first digit is required.

The offset keeps ValidOffset as its range check, so "+23:59" is still accepted and "+24:00" is still refused. The final i != s.size() becomes atEnd, so trailing characters after "Z" or after the minutes are still an error. On the writing side, the fraction is now trimmed directly on s. That is safe because the branch runs only for a non-zero nsec, so the loop meets a digit other than '0' before it reaches the point. For 5000000 ns the nine digits are "005000000" and the result is ".005", as before.

No signature changes, and callers should notice nothing. That matters because release dates are written to JSON through FormatRFC3339, and a fuzz target feeds parsed times to a round trip. A different spelling of the same instant would therefore be a regression even if it could still be read back. The introductory comment should also say how the text is now handled, since that is the part of the file whose structure changes.

Tests should pin down the boundaries and not the helpers. For reading, I would cover every truncation of a full timestamp, 29 February in 1900, 2000, 2023 and 2024, day 31 in a month of 30 days, fractions of one, nine and ten digits, a bare point, both cases of "T" and "Z", and trailing text. For writing, I would cover a zero nsec, 5000000, 120000000 and 999999999, a negative offset such as -12600, which must read "-03:30", and a year below 1000 for the padding.

@@ -4,13 +4,16 @@
  * civilFromDays, and the parser and the formatter build on them. An offset changes only how an
  * instant is shown, so it is subtracted on the way in and added on the way out. Now and InLocal
  * take their offset from one process-wide zone, which is UTC until SetLocal replaces it.
+ *
+ * RFC 3339 text is handled from left to right: date, time of day, fraction, offset. put appends one
+ * number and Cursor reads one, so neither direction counts character positions.
  */
 #include "base/time.h"
 
 #include <date/tz.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 
 namespace base {
@@ -29,6 +32,13 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Length of month m (1..12), taken from the day numbers so that the leap-year rule stays in one
+// place.
+int64_t daysInMonth(int64_t y, int m) {
+  if (m == 12) return 31;  // the next month belongs to another year
+  return daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
 }
 
 void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
@@ -133,23 +143,51 @@
   return c;
 }
 
+namespace {
+
+// Appends v in decimal, padded with zeros to at least width characters. A minus sign comes first
+// and counts towards the width, as in printf: year -1 at width 4 is "-001".
+void put(std::string& s, int64_t v, size_t width) {
+  char buf[20];  // the smallest int64_t has 19 digits and a sign
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const char* p = buf;
+  if (v < 0) {
+    s += *p++;
+    width--;
+  }
+  const size_t n = size_t(end - p);
+  if (n < width) s.append(width - n, '0');
+  s.append(p, n);
+}
+
+}  // namespace
+
 std::string FormatRFC3339(const Time& t0) {
   Time t = t0;
   int64_t whole = t.offset < 0 ? -int64_t(t.offset) : int64_t(t.offset);
   if (whole % 60 != 0 || !ValidOffset(whole / 3600, whole % 3600 / 60)) t = t.UTC();
   Civil c = ToCivil(t);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", (long long)c.year,
-                        c.month, c.day, c.hour, c.minute, c.second);
-  std::string s(buf, size_t(n));
+  std::string s;
+  // With a four-digit year: 19 characters up to the seconds, at most 10 for the fraction and 6 for
+  // the offset.
+  s.reserve(35);
+  put(s, c.year, 4);
+  s += '-';
+  put(s, c.month, 2);
+  s += '-';
+  put(s, c.day, 2);
+  s += 'T';
+  put(s, c.hour, 2);
+  s += ':';
+  put(s, c.minute, 2);
+  s += ':';
+  put(s, c.second, 2);
   if (c.nsec) {
-    char f[16];
-    std::snprintf(f, sizeof f, "%09d", c.nsec);
+    s += '.';
+    put(s, c.nsec, 9);
     // 120000000 ns is written as ".12"; the leading zeros of the nine-digit form must stay, as
-    // they give the place value.
-    std::string frac(f);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    s += "." + frac;
+    // they give the place value. nsec is not 0 here, so the loop stops before the point.
+    while (s.back() == '0') s.pop_back();
   }
   if (t.offset == 0) {
     s += "Z";
@@ -157,21 +195,74 @@
     int off = t.offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
-    s += buf;
+    s += sign;
+    put(s, off / 3600, 2);
+    s += ':';
+    put(s, off % 3600 / 60, 2);
   }
   return s;
 }
 
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
+// Cursor reads text from left to right. A read either consumes exactly what it accepts or returns
+// false and stays where it is; none looks past the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Reads one character that occurs in set.
+  bool oneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a number of exactly n digits.
+  bool number(size_t n, int64_t& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (char ch : rest_.substr(0, n)) {
+      if (ch < '0' || ch > '9') return false;
+      out = out * 10 + (ch - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads an optional fraction of one to nine digits as nanoseconds.
+bool readFraction(Cursor& in, int64_t& nsec) {
+  nsec = 0;
+  if (!in.oneOf(".")) return true;
+  int64_t digit = 0;
+  if (!in.number(1, digit)) return false;
+  // The first digit counts tenths of a second: ".5" is 500000000. After nine digits unit is 0, and
+  // a tenth digit is left for readOffset, which refuses it.
+  int64_t unit = 100000000;
+  do {
+    nsec += digit * unit;
+    unit /= 10;
+  } while (unit > 0 && in.number(1, digit));
+  return true;
+}
+
+// Reads "Z" or ±hh:mm as seconds east of UTC.
+bool readOffset(Cursor& in, int32_t& off) {
+  off = 0;
+  if (in.oneOf("Zz")) return true;
+  const bool west = in.oneOf("-");
+  if (!west && !in.oneOf("+")) return false;
+  int64_t oh = 0, om = 0;
+  if (!in.number(2, oh) || !in.oneOf(":") || !in.number(2, om) || !ValidOffset(oh, om))
+    return false;
+  off = int32_t(oh * 3600 + om * 60);
+  if (west) off = -off;
   return true;
 }
 
@@ -179,46 +270,17 @@
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
   int64_t y, mo, d, h, mi, se;
-  // The length test comes before any direct index into s; 20 is the 19 characters up to the
-  // seconds plus at least a "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  Cursor in(s);
+  if (!in.number(4, y) || !in.oneOf("-") || !in.number(2, mo) || !in.oneOf("-") ||
+      !in.number(2, d) || !in.oneOf("Tt") || !in.number(2, h) || !in.oneOf(":") ||
+      !in.number(2, mi) || !in.oneOf(":") || !in.number(2, se))
     return std::nullopt;
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 59)
+  // The month is checked before daysInMonth, which takes only 1..12.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, int(mo)) || h > 23 || mi > 59 || se > 59)
     return std::nullopt;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  size_t i = 19;
   int64_t nsec = 0;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-    size_t n = i - start;
-    if (n == 0 || n > 9) return std::nullopt;
-    int64_t f = 0;
-    digits(s, start, n, f);
-    // Scales to nanoseconds: ".5" is read as 5 and becomes 500000000.
-    for (size_t k = n; k < 9; k++) f *= 10;
-    nsec = f;
-  }
   int32_t off = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int64_t oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || !ValidOffset(oh, om))
-      return std::nullopt;
-    off = int32_t(oh * 3600 + om * 60);
-    if (s[i] == '-') off = -off;
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!readFraction(in, nsec) || !readOffset(in, off) || !in.atEnd()) return std::nullopt;
   Civil c;
   c.year = y;
   c.month = int(mo);
